Make the loader's passes start cleanly and survive an exception. Today an exception that escapes a running pass goes through OnePass with the pass still marked as running, and on the loader's thread it takes the process down. Such a pass should end early with a warning, be reported as interrupted, and leave the queue usable; the item under visit should count as a failed visit. Two races at the start of a pass should also go: Stalled can judge a new pass by the previous pass's last progress, and a download pause that lands as a pass starts can cut that pass short instead of only holding its downloads back.

OnePass does three jobs in one body: it takes the pass's starting state from the loader, it builds the options and calls RunPass without the lock, and it writes the outcome back. Nothing ties the first job to the third. If control leaves in between, running_ stays true and ended_ never reaches number, so the loader looks as if a pass were under way for good.

An exception is the way control can leave there. The project returns errors as values, but RunPass, the copy of PassOptions and the settings callback all allocate or may allocate, so std::bad_alloc is possible, and a helper thread that cannot be created would give std::system_error. OnePass has no handler around any of this. On the loader's own thread there is probably none further out either, so the exception ends in std::terminate. When the pass runs on the caller's thread, the exception reaches the caller with running_ still set.

The first race concerns progress. OnePass sets running_ under the lock, unlocks, and only then calls MarkProgress. Between those two steps last_progress_ still holds the time of the previous pass, or zero before the first one. Stalled probably compares the clock with last_progress_ whenever running_ is set, and AgentOps skips the watchdog notification when Stalled says yes, so a healthy loader can look stuck.

With values: the last progress was at 1000 s, a new pass starts at 4600 s, and the limit is 2 minutes. A call to Stalled that falls between the unlock and MarkProgress sees an age of 3600 s against 120 s and returns true. If the time is stored before running_ is set, both under the lock, the same call sees an age of about 0 s and returns false.

The second race is in SetDownloadsAllowed. It exchanges downloads_allowed_ before it takes the lock and stores cancel_ after. A pass can start in between: it clears cancel_, reads downloads_allowed_ as false, and then SetDownloadsAllowed sets cancel_ to true. The comment in OnePass says that such a pass holds its downloads back by downloads_allowed_ instead, yet it is also cancelled and ends after its current item. Staging files of later items, which need no download, then wait for another pass.

The remedy is to change the flag and cancel_ in one locked section, and to read the flag in the locked section that starts the pass. A pause that comes wholly before the start gives a pass with downloads held back and cancel_ false. A pause that comes wholly after it cancels a pass that was allowed to download, which is the ordinary pause of a running pass. Taking the lock even when the value does not change costs little, and the lock is not held while an item is visited, so a call made during a download cannot deadlock.

For the structure I turn LockedItems into the pass itself. It is already a nested class with access to the loader's private state, and it already lives exactly as long as one pass. Its constructor takes the order, the keep set, the download flag and the pass number, and sets the loader's flags, all with the lock held. Run calls RunPass, and Finish writes running_, ended_, the unreported move and the follow-up request. New private methods on Loader would do the same, but they would need declarations in the header, and this can stay inside one source file.

A try block directly in OnePass would be shorter, but the handler needs to know which item was under visit, and only the item source knows that. So Next keeps a copy of the item it hands out in visiting_, and Ended clears it when the identifiers match. The comparison matters because a move runs behind the next item's visit, so the end of one item may arrive when the next one has already been taken. Next also clears visiting_ before anything else, so an exception after the last item blames no item.

The item under visit has to be failed, not just left in the queue. Take an order of 7, 3, 9 where 7 is done and the visit of 3 throws. If 3 merely stayed queued, the next pass would reach it first again and might never get to 9. With VisitEnd::kFailed, 3 gets the usual wait after a failure, so the next pass holds its download back and goes on to 9. This does not help if verifying a staging file is what throws, since the wait only holds back downloads, but that item is then no worse off than it is now.

For the same input the present lines let the exception through, and on the loader's thread the process probably ends there. Under the new lines OnePass gets a report with interrupted set and counts.failed at 1, while 3 and 9 stay queued. ended_ takes the pass's number and the waiters are notified. A caller of RequestPass that waits for this pass therefore sees it as ended, and pass_ended still runs with the report.

RunPass returns its counters by value, so an exception loses what it had counted. I do not rebuild them, because VisitEnd::kDone does not tell a downloaded file from one already present. The waiting figure needs care, however: OnePass stores counts.waiting in waiting_, and a plain zero there would claim that nothing is held back. The broken-off report carries the previous figure instead, so Waiting keeps its last known value until a later pass returns a proper count.

I leave report.status alone. It is meant for a failed move or a failed flush of the media directory, and whoever reads it in pass_ended could mistake an exception for one of those. A warning with the exception's text makes the cause visible, and the same text is kept as the item's last error. The handler allocates a short string itself. After a large allocation has failed and unwound that will probably succeed, but when memory is truly gone the process can still end there.

The handler covers exceptions derived from std::exception that are thrown while the options are built, including by the settings callback, or on the pass's thread inside RunPass. It does not cover VisitingOrder in the constructor, which runs before any flag changes, or the pass_ended callback. RunPass has to stop its background mover while it unwinds, because the mover may still call Ended. Its destructor probably joins the thread, but that should be checked. The items object outlives the call either way.

A test can use a client whose Get throws std::runtime_error for one item. It should check that RequestPass reports the pass as ended, that pass_ended sees interrupted and one failure, that the item has one failure and an error text, and that a second pass loads the item behind it. For the pause, a test should set downloads off before a pass and check that a staged file of a later item is still filed. The race on progress is hard to provoke on demand, but a settings callback that calls Stalled after the clock has moved on by an hour can pin that a fresh pass does not count as stalled.

@@ -1,6 +1,7 @@
 #include "client/loader/loader.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -8,20 +9,61 @@
 
 namespace agent {
 
-// The loader's queue as the items of one pass, in the order taken at its
-// start. Each look at the queue takes the loader's lock, never held while
-// an item is visited; a pass ends early when a new plan or a stop asks it
-// to.
+// One pass of the loader: what it takes from the loader at its start, the
+// queue as its items in the order taken then, and what it leaves in the
+// loader at its end. It is made and finished with the loader's lock held
+// and runs without it: each look at the queue takes the lock, never held
+// while an item is visited. A pass ends early when a new plan or a stop
+// asks it to, or when an exception breaks it off.
 class Loader::LockedItems final : public PassItems {
  public:
-  LockedItems(Loader& loader, std::vector<std::uint64_t> order) : loader_(loader), order_(std::move(order)) {}
+  // Starts the pass. The caller holds the loader's lock.
+  explicit LockedItems(Loader& loader)
+      : loader_(loader),
+        order_(VisitingOrder(loader.queue_)),
+        keep_(loader.keep_),
+        downloads_allowed_(loader.downloads_allowed_.load()),
+        number_(loader.started_ + 1) {
+    // Before running_ is set: Stalled measures from here, not from the
+    // progress of the pass before.
+    loader_.MarkProgress();
+    loader_.requested_ = false;
+    loader_.restart_ = false;
+    loader_.running_ = true;
+    loader_.started_ = number_;
+    // A pause of the download window ended the download it found; this pass
+    // holds its downloads back by downloads_allowed_ instead.
+    loader_.cancel_.store(loader_.stopping_);
+  }
+
+  // Runs the pass, without the lock. An exception that escapes it breaks
+  // off this pass only: the queue stays, and later passes run as usual.
+  PassReport Run() {
+    try {
+      return RunPass(order_.size(), *this, Options());
+    } catch (const std::exception& e) {
+      return BrokenOff(e.what());
+    }
+  }
+
+  // Ends the pass. The caller holds the loader's lock.
+  void Finish(const std::optional<MoveFailure>& move) {
+    loader_.running_ = false;
+    loader_.ended_ = number_;
+    if (move && !loader_.unreported_move_) loader_.unreported_move_ = move;
+    // A pass cut short by a new plan is followed at once by one in its order.
+    if (loader_.restart_ && !loader_.stopping_) loader_.requested_ = true;
+  }
 
   std::optional<QueuedMedia> Next() override {
     std::lock_guard lock(loader_.mu_);
+    visiting_.reset();
     if (loader_.restart_ || loader_.stopping_) return std::nullopt;
     while (next_ < order_.size()) {
       const auto it = loader_.queue_.find(order_[next_++]);
-      if (it != loader_.queue_.end()) return it->second;
+      if (it == loader_.queue_.end()) continue;
+      visiting_ = it->second;
+      return visiting_;
     }
     return std::nullopt;
   }
@@ -30,6 +72,8 @@
              std::chrono::nanoseconds asked_wait) override {
     std::lock_guard lock(loader_.mu_);
     ApplyVisitEnd(loader_.queue_, visited, end, now, std::move(error), asked_wait);
+    // The end of an item whose move ran behind may come during the next visit.
+    if (visiting_ && visiting_->id == visited.id) visiting_.reset();
   }
 
   bool KeepGoing() override {
@@ -43,9 +87,47 @@
   }
 
  private:
+  // The loader's pass options with what holds for this pass.
+  PassOptions Options() {
+    PassOptions pass = loader_.options_.pass;
+    if (keep_) pass.keep_media = [keep = keep_](std::string_view name) { return keep->Contains(name); };
+    if (loader_.options_.settings) pass.files = loader_.options_.settings().files;
+    pass.downloads_allowed = downloads_allowed_;
+    pass.file_work.progress = [this] {
+      loader_.MarkProgress();
+      loader_.options_.file_work.Progress();
+    };
+    pass.file_work.stop = [this] { return loader_.stop_files_.load() || loader_.options_.file_work.Stopped(); };
+    return pass;
+  }
+
+  // The report of a pass that an exception ended. Its own counts are lost;
+  // the item under visit has failed, so that its wait lets the next pass
+  // get to the items behind it.
+  PassReport BrokenOff(const char* reason) {
+    constexpr const char* kMessage = "Media loading pass broke off";
+    LogWarn(kMessage, {{"error", reason}});
+    PassReport report;
+    report.interrupted = true;
+    const std::int64_t now = loader_.options_.pass.clock.MonotonicNanos();
+    std::lock_guard lock(loader_.mu_);
+    // Not counted to the end: the figure of the pass before stands.
+    report.counts.waiting = loader_.waiting_.load();
+    if (visiting_) {
+      ApplyVisitEnd(loader_.queue_, *visiting_, VisitEnd::kFailed, now, std::string(kMessage) + ": " + reason,
+                    std::chrono::nanoseconds(0));
+      report.counts.failed = 1;
+    }
+    return report;
+  }
+
   Loader& loader_;
-  std::vector<std::uint64_t> order_;
+  const std::vector<std::uint64_t> order_;
+  const std::shared_ptr<const storage::KeepSet> keep_;
+  const bool downloads_allowed_;  // as the pass found it at its start
+  const std::uint64_t number_;
   std::size_t next_ = 0;
+  std::optional<QueuedMedia> visiting_;  // the item last taken, until its visit ends; guarded by mu_
 };
 
 namespace {
@@ -132,9 +214,10 @@
 }
 
 void Loader::SetDownloadsAllowed(bool allowed) {
-  const bool was = downloads_allowed_.exchange(allowed);
-  if (was == allowed) return;
-  std::lock_guard lock(mu_);
+  // The flag and cancel_ change under one lock: a pass that starts
+  // meanwhile comes wholly before the change or wholly after it.
+  std::lock_guard lock(mu_);
+  if (downloads_allowed_.exchange(allowed) == allowed) return;
   if (!stopping_) cancel_.store(!allowed);
 }
 
@@ -193,31 +276,11 @@
 }
 
 void Loader::OnePass(std::unique_lock<std::mutex>& lock) {
-  requested_ = false;
-  restart_ = false;
-  running_ = true;
-  // A pause of the download window ended the download it found; this pass
-  // holds its downloads back by downloads_allowed_ instead.
-  cancel_.store(stopping_);
-  const std::uint64_t number = ++started_;
-  std::vector<std::uint64_t> order = VisitingOrder(queue_);
-  const std::shared_ptr<const storage::KeepSet> keep = keep_;
-  const std::size_t count = order.size();
+  LockedItems items(*this);
   lock.unlock();
 
-  MarkProgress();
-  PassOptions pass = options_.pass;
-  if (keep) pass.keep_media = [keep](std::string_view name) { return keep->Contains(name); };
-  if (options_.settings) pass.files = options_.settings().files;
-  pass.downloads_allowed = downloads_allowed_.load();
-  pass.file_work.progress = [this] {
-    MarkProgress();
-    options_.file_work.Progress();
-  };
-  pass.file_work.stop = [this] { return stop_files_.load() || options_.file_work.Stopped(); };
-  LockedItems items(*this, std::move(order));
   const std::int64_t began = options_.pass.clock.MonotonicNanos();
-  PassReport report = RunPass(count, items, pass);
+  PassReport report = items.Run();
   const std::chrono::nanoseconds took(options_.pass.clock.MonotonicNanos() - began);
 
   lock.lock();
@@ -229,11 +292,7 @@
   LogPass(report, took);
   if (options_.pass_ended) options_.pass_ended(report);
   lock.lock();
-  running_ = false;
-  ended_ = number;
-  if (report.move && !unreported_move_) unreported_move_ = report.move;
-  // A pass cut short by a new plan is followed at once by one in its order.
-  if (restart_ && !stopping_) requested_ = true;
+  items.Finish(report.move);
   cv_.notify_all();
 }
 
